A device host that this library starts gets a fixed 20 seconds to take its first connection. On a heavily loaded machine that may be too short, and a program that wants to fail quickly cannot shorten it. When the time runs out while the host is still starting and has written nothing, the user is not told why no card opened.

Let users set the wait with TESSAVIEW_DEVHOST_WAIT, in whole seconds from 1 to 3600. Without it the wait stays as it is. A value outside that form should be reported on standard error and ignored. A silent timeout should be explained there too.

The wait for a freshly started host is a count of rounds in ConnectHost. The variable left begins at 2000, each round tries ConnectTo once, and a round that does not connect sleeps for 10 milliseconds. That makes the 20 seconds which the comment above the loop promises. The number is a literal in the middle of the function, so neither a user nor a test suite can change it without rebuilding the library.

The comment itself shows why one number cannot suit everyone. It says that a loaded machine, or a sanitizer's build, has been seen to take more than 5 seconds, and 20 is the margin chosen for that. A slower environment may still exceed it, while an interactive program may prefer to give up much sooner. Both needs are about the environment the program runs in, so an environment variable fits, as it already does for TESSAVIEW_DEVHOST and TESSAVIEW_DEVHOST_PATH.

There is a second gap at the same place. After the loop, the function passes on whatever text the host wrote while starting, but only if that text is not empty. A host that is merely slow usually has nothing to say, so when the rounds run out the open fails and the user gets no explanation. A setting for the wait helps little if nobody learns that the wait was the problem, so I want the timeout to name the variable.

I put the reading of the variable in a small function next to HostProgram, which also takes a choice from the environment. An unset or empty variable gives the default of 20, held in a named constant together with the upper bound of 3600. The comment about loaded machines moves to that constant, because that is now where the number needs its justification.

For parsing I use std::from_chars, which needs the charconv header. Unlike strtol, it skips no leading white space and accepts no plus sign, and it returns both the place where it stopped and an error code. The value counts only if there is no error, the whole text was consumed and the number lies between 1 and 3600. So "60" gives 60. "1.5" stops at the point and is refused, and "-3" parses but fails the lower bound. A number too large for an int comes back with an error code and is refused as well.

Zero deserves a thought, because it could mean starting the host without waiting. I refuse it: the loop would run no round at all, so the very open that started the host would always fail. TESSAVIEW_DEVHOST=off already exists for programs that want no host started. The upper bound keeps a mistyped number from blocking an open almost without end, and it keeps the round count at no more than 360000, far from any overflow.

A refused value should not disappear silently, since the user would believe that it took effect. The function writes one line naming the value, the accepted range and the wait used instead, then returns the default. A static flag limits that line to once per process, because a program may try to open devices many times. The variable is read just before the host is started, so a process that connects to a running host never looks at it.

I considered replacing the count of rounds with a deadline on the steady clock. That would measure the time more exactly, but it would also shorten the default in practice, because on a busy machine each round takes longer than its sleep. Those are the machines the margin was chosen for. I keep the count and derive it from the seconds at 100 rounds each, so the setting is the least time a host that is still starting receives, and the default behaves as it does now.

With the variable unset, the present loop starts at 2000 and the new one at 20 times 100, which is also 2000. With TESSAVIEW_DEVHOST_WAIT set to 60, the present lines ignore it and still start at 2000, while the new lines start at 6000, about a minute. With it set to 5 the loop starts at 500. The sleep remains 10 milliseconds, now written as 1000 divided by the rounds per second.

The shorter allowance for a host that has already ended must stay. Such a host may have lost the socket to one that another program started at the same moment, and that other host gets a second to come up. The min with 100 becomes a min with the rounds of one second, which is the same value. A long setting therefore does not delay the failure of a host that ends at once, and a setting of 1 still leaves no more than that second.

To explain a timeout I need to know after the loop whether the host was still running, so running moves out of the for statement. If it is still true and the reason is empty, I fill reason with a line stating the seconds waited and the variable. The existing comparison with starts.told then applies, so a repeat of the same text does not pass it. If the host did write something, its own words stay untouched. When debug output is asked for, the host's standard error does not come back on a pipe, so running starts false and the timeout line is not produced.

A test can point TESSAVIEW_DEVHOST_PATH at a small program that sleeps without writing, set the wait to 1, and check that an open fails after at least one second with a single line that names the variable. Another can use a program that exits at once under a long wait and check that the failure still comes after roughly a second. For the parser, "0", "3601", "1.5" and "abc" should each produce the warning, in a process of its own because the warning is written only once.

@@ -7,6 +7,10 @@
 // installed with this library, else next to the running program, else on PATH),
 // unless TESSAVIEW_DEVHOST=off. That host serves the default simulated machine and
 // exits a while after its last client.
+//
+// A host started here gets 20 seconds to take its first connection;
+// TESSAVIEW_DEVHOST_WAIT sets another number of whole seconds, from 1 to 3600 (more
+// for a heavily loaded machine, less for a program that would rather fail soon).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +61,14 @@
 // the handle's connection closed (ERROR_BROKEN_PIPE). Not "no such device": the
 // card is not known to be away, and it does not come back on this handle.
 constexpr NTSTATUS kHostGone = STATUS_PIPE_BROKEN;
+// How long a host that is still starting gets, unless TESSAVIEW_DEVHOST_WAIT says
+// otherwise: a loaded machine (or a sanitizer's build) has been seen to take more
+// than 5 s.
+constexpr int kDefaultStartSeconds = 20;
+// The longest wait that may be asked for: an open must end some time.
+constexpr int kMaxStartSeconds = 3600;
+// How often a second the starting host's socket is tried.
+constexpr int kStartRoundsPerSecond = 100;
 
 bool ConnectTo(const std::string& path, int* out) {
   sockaddr_un addr{};
@@ -96,6 +109,26 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "tessaview-devhost";
+}
+
+// The seconds a host that is still starting gets: TESSAVIEW_DEVHOST_WAIT, or the
+// default when it is unset or empty. Any other value than a whole number within the
+// bounds is ignored, and the program's standard error says so, once.
+int HostStartSeconds() {
+  const char* text = getenv("TESSAVIEW_DEVHOST_WAIT");
+  if (text == nullptr || *text == '\0') return kDefaultStartSeconds;
+  const char* const end = text + strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxStartSeconds)
+    return seconds;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    fprintf(stderr,
+            "tessaview: TESSAVIEW_DEVHOST_WAIT=%s is no whole number of seconds from 1 to %d: "
+            "waiting %d s\n",
+            text, kMaxStartSeconds, kDefaultStartSeconds);
+  return kDefaultStartSeconds;
 }
 
 // Starts the embedded host detached from this process (double fork, new session).
@@ -182,13 +215,15 @@
   } starts;
   tv::MutexLock lock(starts.mutex);
   if (ConnectTo(path, fd)) return true;
+  const int seconds = HostStartSeconds();
   const int reasonPipe = StartEmbeddedHost();
   std::string reason;
   // A host that ended may have lost the socket to one another program started at
-  // the same moment: that one gets a second to come up. One still starting gets 20 s:
-  // a loaded machine (or a sanitizer's build) has been seen to take more than 5.
-  int left = 2000;
-  for (bool running = reasonPipe >= 0; left > 0; --left) {
+  // the same moment: that one gets a second to come up. One still starting gets the
+  // whole wait. Rounds are counted, not time: a loaded machine, whose rounds take
+  // longer, gives the host longer too.
+  bool running = reasonPipe >= 0;
+  for (int left = seconds * kStartRoundsPerSecond; left > 0; --left) {
     if (ConnectTo(path, fd)) {
       // From here on the host's messages go nowhere, as a detached daemon's do.
       if (reasonPipe >= 0) close(reasonPipe);
@@ -196,11 +231,18 @@
     }
     if (running && !ReadStartReason(reasonPipe, &reason)) {
       running = false;
-      left = std::min(left, 100);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      left = std::min(left, kStartRoundsPerSecond);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kStartRoundsPerSecond));
   }
   if (reasonPipe >= 0) close(reasonPipe);
+  // A host still starting that wrote nothing gives no reason of its own: the wait
+  // that ran out is the reason, and the user can make it longer.
+  if (running && reason.empty())
+    reason = "tessaview: the device host has not answered after " + std::to_string(seconds) +
+             " s: no card can be reached (TESSAVIEW_DEVHOST_WAIT sets the seconds to wait, "
+             "at most " +
+             std::to_string(kMaxStartSeconds) + ")\n";
   // The program's user sees why no card could be opened (a bad machine.ini, say)
   // without turning on debug output; once, though each open of the program tries.
   if (!reason.empty() && reason != starts.told) {
